On SQLite, a batch insert that carries a conflict update can bind more values in one statement than the smallest SQLite limit allows, because only the row values are counted. Batches should leave room for the update's values too, so large upserts work on such builds.

On SQLite, `render_batch` groups consecutive rows and sizes each group by dividing `kSqliteMostBinds` by the number of entries in the group's first row. That spends the whole limit of 999 on row values. A conflict update binds values as well, and so can its `only_if` condition, but neither is counted. The comment promises that no statement exceeds the least any SQLite build allows, and a batch with such a rule can break that promise.

Take 100 matching rows of 12 present values and a conflict update with 5 binds. Today `most_rows` is 999 / 12 = 83, so the first statement holds 996 row values plus 5, which makes 1001 binds. With the 5 set aside, 994 / 12 gives 82 rows, so the first statement has 989 binds and the other 18 rows go into a second one. Without a conflict update nothing is set aside, and the result is still 83 rows.

I get the number by writing the tail once into a separate `StatementWriter` and reading `bind_count()`. Adding up the sizes of the targets and the set list looks cheaper, but it would be wrong: an optional assignment without a value binds nothing, and a condition can bind any number of values. Using `write_tail` itself keeps the count in step with the SQL it produces. The cost is one extra rendering of the tail per batch. The same number goes into `reserve_binds`, so the reservation covers the tail too.

The subtraction must not wrap around when the tail alone reaches the limit, so the tail's share is capped at `kSqliteMostBinds`. The existing lower bound of 1 then still sends each row on its own, even if that statement is too large. Absent entries keep counting as binds, which only errs on the safe side. A test should pin the 82 and 18 split with its bind counts, and the 83 rows without an update. The PostgreSQL branch returns earlier and is not affected.

@@ -188,18 +188,25 @@
   // Each statement costs SQLite a run of its program, so consecutive rows of
   // one column list go in together, as PostgreSQL's DEFAULT lets all rows.
   InsertBatch batch{{}, true};
+  // The tail is written once on its own to learn its binds: the values of a conflict update and of
+  // its `only_if` are bound again in each statement and take their share of the limit.
+  StatementWriter tail(dialect);
+  write_tail(tail);
+  const std::size_t tail_binds = tail.bind_count();
+  const std::size_t binds_for_rows = kSqliteMostBinds - std::min(kSqliteMostBinds, tail_binds);
   std::size_t start = 0;
   while (start < rows_.size()) {
-    // No statement binds more than the least any SQLite build allows.
+    // No statement binds more than the least any SQLite build allows, unless a single row and the
+    // tail already do.
     const std::size_t row_binds = std::max<std::size_t>(1, rows_[start].entries().size());
-    // Rows of 12 entries give 999 / 12 = 83 rows, or 996 values at most. The lower bounds of 1
-    // avoid a division by zero for a row without entries and let a very wide row still go in
-    // alone.
-    const std::size_t most_rows = std::max<std::size_t>(1, kSqliteMostBinds / row_binds);
+    // Rows of 12 entries give 999 / 12 = 83 rows, or 996 values at most; a tail of 5 binds leaves
+    // 994 / 12 = 82 rows. The lower bounds of 1 avoid a division by zero for a row without entries
+    // and let a very wide row still go in alone.
+    const std::size_t most_rows = std::max<std::size_t>(1, binds_for_rows / row_binds);
     std::size_t end = start + 1;
     while (end < rows_.size() && end - start < most_rows && extends(rows_[start], rows_[end])) ++end;
     StatementWriter out(dialect);
-    out.reserve_binds((end - start) * rows_[start].entries().size());
+    out.reserve_binds((end - start) * rows_[start].entries().size() + tail_binds);
     write_row_statement(out, rows_[start], true);
     for (std::size_t i = start + 1; i < end; ++i) {
       out.write(", ");
